The include test in the layers suite checks only the lines that its two patterns recognise. If a pattern stops matching a form it is meant to catch, or a module gets a name it cannot read, those includes go unchecked and the test still passes, because its closing guard counts files, not recognised lines. We want the suite to pin which quoted includes name a module, which common lines do not, that the name of each listed module is readable, and which angle-bracket includes count as curses. The rules that the source tree is held to must stay as they are.

The include test walks the files under src and applies two regular expressions to each line. The first, local, captures the leading directory of a quoted include, and that directory is the module whose rank is compared. The second, curses, finds the ncurses headers, which are accepted only in terminal_backend.cpp. The checks on a line sit inside the two if statements that use these expressions. A line that neither expression matches therefore passes without any check.

That makes the expressions the weakest point of the test. If someone tidies local and loses the optional space after the hash sign, the includes written that way are simply skipped. The closing EXPECT_GT(files, 100) does not help, because files is incremented once per source file, before its lines are read. The test would visit just as many files, examine fewer includes and still be green.

A second way to lose checks needs no change to the expression at all. The capture group is [a-z_]+, so it accepts only lower-case letters and underscores before the slash. Suppose a module called x11 is entered in ORDER one day. The directory passes the ASSERT_GE on rank(module), yet the line #include "x11/any.h" does not match local. Other modules could then include it from any layer, and nothing would be reported.

The obvious alternative is to count the recognised includes beside files and demand a minimum. I decide against it for two reasons. I would have to choose a threshold from the present state of the tree, which still has to be checked and would be arbitrary anyway. A total also hides the interesting failure: losing one spelling or one module lowers the count a little, and a loose minimum would not notice.

Fixed sample lines do better, because they state exactly what has to be recognised, and a failure names the sample that broke. They are only worth something if they exercise the same expressions as the scan, though. Copying the patterns into a second test would let the two copies drift apart. So I move each expression into a small function in the anonymous namespace, and both the scan and the samples call it. module_included_by returns the captured directory, or an empty string when the line is no such include. includes_curses returns whether the line includes a curses header.

The scan itself must not change its verdicts. Both patterns move over character for character. The capture group needs at least one character, so an empty result can only mean that nothing matched, and if (!used.empty()) is true for exactly the lines that matched before. For #include "core/format.h" the present code sets used to core, and the new code does the same. For #include "format.h" the present code skips the block, and the new code gets an empty string and skips it too. The one structural difference is that used is now declared for each line instead of inside the block, and the curses check that follows does not read it.

Each expression becomes a static local of its function. The scan calls these functions for every line of every file, and building a std::regex each time would be wasteful. At present both are built once at the top of the test, so a static keeps that cost about where it is. The comments that explain the patterns move along with them. The one on the quoted form now also says what the function returns for a line that does not match.

For the quoted form I want samples on both sides. The plain line gives core. A line with leading spaces, spaces after the hash sign and a trailing comment gives ui. A line with no space before the quote and a nested directory gives expr, because only the first directory counts. On the other side, a quoted name without a directory, an angle-bracket include and a commented-out include all give an empty string. These negative samples matter as well, since a looser pattern would begin to report lines that are not module includes.

The module names need a loop rather than samples. For each entry of ORDER I build an include line and expect the same name back. The present names consist of lower-case letters only, so they all pass. With x11 in the list, the result would be an empty string instead of x11, and the test would fail with the line in its message. Whoever adds the module then learns at once that the pattern has to be widened.

For curses, the existing comment already promises that <curses.h>, <ncurses.h> and <ncursesw/curses.h> are caught, so those three become samples, together with a spaced variant. <cursor.h>, <vector> and a commented-out ncurses include must not be caught. The expected values all follow from the patterns and from ORDER, and none depends on the contents of the source tree. The new cases therefore hold today and fail only when the recognition itself or ORDER changes. They need no header beyond the standard library and gtest facilities that this code already uses.

@@ -34,6 +34,22 @@
     return module == "batch" || module == "reports";
 }
 
+// Gives the first directory of a quoted include, so "core/format.h" gives core. Quoted names
+// without a directory do not match and are not checked; they give an empty string, as does any
+// other line that does not match.
+std::string module_included_by(const std::string& line) {
+    static const std::regex local(R"(^\s*#\s*include\s*"([a-z_]+)/[^"]+")");
+    std::smatch m;
+    return std::regex_search(line, m, local) ? m[1].str() : std::string();
+}
+
+// Only the start of the name is matched, so <curses.h>, <ncurses.h> and <ncursesw/curses.h>
+// are all caught.
+bool includes_curses(const std::string& line) {
+    static const std::regex curses(R"(^\s*#\s*include\s*<n?curses)");
+    return std::regex_search(line, curses);
+}
+
 // A file that cannot be opened gives an empty list, not an error.
 std::vector<std::string> lines_of(const fs::path& p) {
     std::ifstream in(p);
@@ -47,12 +63,6 @@
 
 TEST(Layers, EveryIncludeReachesOnlyALowerModule) {
     const fs::path src = fs::path(WYNDRELL_SOURCE_DIR) / "src";
-    // Captures the first directory of a quoted include, so "core/format.h" gives core. Quoted
-    // names without a directory do not match and are not checked.
-    const std::regex local(R"(^\s*#\s*include\s*"([a-z_]+)/[^"]+")");
-    // Only the start of the name is matched, so <curses.h>, <ncurses.h> and <ncursesw/curses.h>
-    // are all caught.
-    const std::regex curses(R"(^\s*#\s*include\s*<n?curses)");
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const fs::path p = entry.path();
@@ -64,9 +74,8 @@
         ASSERT_GE(rank(module), 0) << p << " lies in no module";
         ++files;
         for (const std::string& line : lines_of(p)) {
-            std::smatch m;
-            if (std::regex_search(line, m, local)) {
-                const std::string used = m[1];
+            const std::string used = module_included_by(line);
+            if (!used.empty()) {
                 EXPECT_GE(rank(used), 0) << p << ": " << line;
                 // Equal ranks pass because a module may include its own headers. ui (7) may
                 // include core (1), but core including ui fails.
@@ -79,7 +88,7 @@
                     EXPECT_EQ(module, "platform") << p << ": only the program chooses the terminal";
                 }
             }
-            if (std::regex_search(line, curses)) {
+            if (includes_curses(line)) {
                 EXPECT_EQ(p.filename(), "terminal_backend.cpp") << p << ": " << line;
             }
         }
@@ -87,6 +96,33 @@
     // Guards against a wrong path or a changed layout, where the loop would check next to nothing
     // and still pass.
     EXPECT_GT(files, 100);
+}
+
+// The scan above passes over a line that it does not recognise without a word, so what it has to
+// recognise is pinned down here.
+TEST(Layers, QuotedIncludesNameTheirModule) {
+    EXPECT_EQ(module_included_by(R"(#include "core/format.h")"), "core");
+    EXPECT_EQ(module_included_by(R"(  #  include "ui/window.h" // comment)"), "ui");
+    EXPECT_EQ(module_included_by(R"(#include"expr/parts/node.h")"), "expr");
+
+    EXPECT_EQ(module_included_by(R"(#include "format.h")"), "");
+    EXPECT_EQ(module_included_by("#include <core/format.h>"), "");
+    EXPECT_EQ(module_included_by(R"(// #include "core/format.h")"), "");
+
+    // A module whose name the pattern cannot read, one with a digit for example, could be
+    // included from anywhere unnoticed.
+    for (const std::string& module : ORDER) {
+        const std::string line = "#include \"" + module + "/any.h\"";
+        EXPECT_EQ(module_included_by(line), module) << line;
+    }
+}
+
+TEST(Layers, CursesIncludesAreRecognised) {
+    for (const char* line : {"#include <curses.h>", "#include <ncurses.h>",
+                             "#include <ncursesw/curses.h>", "  #  include <ncurses.h>"})
+        EXPECT_TRUE(includes_curses(line)) << line;
+    for (const char* line : {"#include <cursor.h>", "#include <vector>", "// #include <ncurses.h>"})
+        EXPECT_FALSE(includes_curses(line)) << line;
 }
 
 TEST(Layers, EveryLibraryLinksOnlyLowerModules) {
